The stream writer splits numbers into big-endian bytes by hand in three places: the block length field, the 16-bit values and the 32-bit values. Each place repeats its own shifts and casts. The width of the length field is also a bare 4 where the space is reserved, apart from the code that fills it in. A slip in one copy would give a corrupt stream that still compiles. Please state the byte order once and tie the reserved space to the field's type. The bytes written must stay exactly as they are today.

The writer turns integers into bytes in three separate spots. end_block assigns four elements of out_ with shifts of 24, 16, 8 and none, put_i16 builds a two-byte array with one shift, and put_u32 builds a four-byte array with the same shifts as end_block. All three are correct today. The weakness is that the byte order of the format is spelled out three times, and a wrong shift or swapped index in any one of them would compile without complaint.

The length field has a second, quieter duplication. When put_value opens a block, it inserts 4 zero bytes as a placeholder, and end_block later overwrites the elements from block_start_ to block_start_ + 3. Nothing connects the literal 4 to those four assignments. If the two ever disagreed, end_block would either overwrite payload bytes or leave part of the placeholder unpatched, and the reader of the stream would lose its place from there on.

I want one small function template, big_endian, that takes an unsigned value and returns a std::array of sizeof(Unsigned) bytes, most significant first. put_i16 and put_u32 already hand an array's data and size to put_value, so returning an array fits them with no other change. In end_block the same array can be copied over the placeholder with std::copy. The length field gets an alias, block_length, which decides both how many zeros put_value reserves and which type end_block converts the count to.

One alternative is to have end_block call put_u32. That would be wrong, because put_u32 goes through put_value, which appends to out_ and counts payload, while the length has to replace bytes already in place and must not count as payload. Another is to copy the integer's memory and swap it according to the host's byte order. That brings in a dependence on the platform that the shifts avoid, and it saves nothing here. A function writing through a raw pointer with a byte count would serve all three spots, but each caller would again have to state the width by hand.

The template should accept only unsigned types. put_i16 already converts its argument to std::uint16_t before shifting, and I keep that conversion at the call so that the two's complement step remains explicit. A static_assert with std::is_unsigned_v stops a future caller from passing a signed value by accident, and it needs the type_traits header. For std::uint16_t the shift happens after promotion to int, which is harmless: the value is never negative and each result is cast to std::uint8_t.

Two inputs show that the output holds. For put_i16(-2), the unsigned value is 0xFFFE; the present array holds FF FE, and the new loop shifts by 8 and then by 0, which also gives FF FE. For a block with 300 payload bytes, the count is 0x0000012C; the present assignments store 00, 00, 01 and 2C, and big_endian shifts by 24, 16, 8 and 0 to produce the same four bytes, copied to the same four positions. The placeholder is still four zeros, since sizeof(block_length) is 4.

The order of operations in end_block matters and stays as it is. It still returns early when no block is open, and the patch still happens before in_block_ and block_used_ are reset, so the count it stores is that of the block being closed. The copy goes to out_.data() plus block_start_, an offset into the vector, so any reallocation while the payload grew does no harm. The comment above end_block can drop its mention of byte order, since the new function now states that, but it keeps its example.

No caller has to change, because the signatures of put_i16 and put_u32 are untouched. That matters because tests assemble streams by hand with these same calls. A useful test would compare exact bytes after finish for put_i16(-2), for put_u32(0x01020304), whose four distinct bytes expose any reordering, and for a block of 300 payload bytes, whose length field must read 00 00 01 2C. A case with two blocks would also confirm that each length lands in its own placeholder.

@@ -13,9 +13,29 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace nestseek::protocol {
+
+namespace {
+
+// The length field that opens a block.
+using block_length = std::uint32_t;
+
+// The bytes of an unsigned value, most significant first, which is how the stream lays out its
+// numbers: 0x0102 as a std::uint16_t gives 01 02, as a std::uint32_t 00 00 01 02. Signed values
+// are cast by the caller.
+template <typename Unsigned>
+std::array<std::uint8_t, sizeof(Unsigned)> big_endian(Unsigned v) {
+    static_assert(std::is_unsigned_v<Unsigned>, "big_endian takes unsigned values");
+    std::array<std::uint8_t, sizeof(Unsigned)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(v >> (8 * (b.size() - 1 - i)));
+    return b;
+}
+
+}  // namespace
 
 block_writer::block_writer(std::uint8_t kind) {
     // A message with ordinary texts fits.
@@ -23,15 +43,12 @@
     out_.push_back(kind);
 }
 
-// Patches the placeholder at block_start_ with the payload count, big-endian: 300 bytes give 00 00
-// 01 2C. With no open block it does nothing, so finish can always call it.
+// Patches the block_length placeholder at block_start_ with the payload count: 300 bytes give
+// 00 00 01 2C. With no open block it does nothing, so finish can always call it.
 void block_writer::end_block() {
     if (!in_block_) return;
-    const auto n = static_cast<std::uint32_t>(block_used_);
-    out_[block_start_] = static_cast<std::uint8_t>(n >> 24);
-    out_[block_start_ + 1] = static_cast<std::uint8_t>(n >> 16);
-    out_[block_start_ + 2] = static_cast<std::uint8_t>(n >> 8);
-    out_[block_start_ + 3] = static_cast<std::uint8_t>(n);
+    const auto length = big_endian(static_cast<block_length>(block_used_));
+    std::copy(length.begin(), length.end(), out_.data() + block_start_);
     in_block_ = false;
     block_used_ = 0;
 }
@@ -46,7 +63,7 @@
     if (in_block_ && block_used_ + n > limit_) end_block();
     if (!in_block_) {
         block_start_ = out_.size();
-        out_.insert(out_.end(), 4, 0);
+        out_.insert(out_.end(), sizeof(block_length), 0);
         in_block_ = true;
     }
     out_.insert(out_.end(), data, data + n);
@@ -57,14 +74,12 @@
 
 // Big-endian two's complement through the unsigned cast: -2 gives FF FE.
 void block_writer::put_i16(std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    const std::array<std::uint8_t, 2> b{static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
+    const auto b = big_endian(static_cast<std::uint16_t>(v));
     put_value(b.data(), b.size());
 }
 
-void block_writer::put_u32(std::uint32_t u) {
-    const std::array<std::uint8_t, 4> b{static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                                        static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
+void block_writer::put_u32(std::uint32_t v) {
+    const auto b = big_endian(v);
     put_value(b.data(), b.size());
 }
 
